After each edit, the random editing test checks just one of the rules a stage must keep: that there is at most one goal marker. A big star or heart sharing its block, a start inside ground, or a symbol the legend does not know could slip through. The single-cell cases check the whole sheet just as narrowly. We want these tests to check every stage rule over the whole sheet, also on each stage that undo and redo pass through, and to say what is broken and where. Fills, pastes and moves that run into these rules need fixed cases too.

CStageDocument promises that every edit keeps the text stage's rules as it is made. There are four of them: a symbol the legend does not know is not placed, a big star or a heart keeps its 2 x 2 block to itself, there is one goal marker, and the hero's start is never inside a tile the hero stands on. The random test is the natural place to hold that promise, because it mixes strokes, fills, pastes, moves and start changes. Yet after each of its edits it only asserts that Count(document.Sheet(), 'G') is at most 1.

The single-cell cases have the same gap in a milder form. They compare the cells listed in c.after and then count the goal markers. A wrong symbol in a cell that the case does not list goes unnoticed unless it is a second 'G'.

A concrete sheet shows the weakness. Suppose an edit leaves a heart '+' at 5,5 and ground '=' at 6,6. The heart's block covers 5,5 to 6,6, so the rule is broken. The present assertion counts zero goal markers, finds that 0 is at most 1, and passes. With the new check the same sheet fails, and the message reads that the '+' at 5,5 shares its block with the '=' at 6,6.

I want one helper that reads a whole sheet and judges all four rules, so that both tests ask the same question. It returns testing::AssertionResult rather than bool. In a run of 150 random edits a bare false says very little, whereas the rule and the cell tell the reader where to look. SCOPED_TRACE already gives the seed there, so the two together should be enough to start debugging.

For the start and the block symbols I use StartFits and TakesBlock, which the document's header declares. I could spell out the tile codes and the literals '$' and '+' in the test instead, which would be more independent, but it would copy the legend into a second place that has to follow it. The price is that a wrong StartFits or TakesBlock could hide a mistake from the helper. The fixed cases offset that, because they name the symbols themselves and read the cells directly.

The stage's edge needs care. CStageSheet::At returns kEmpty outside the stage, so a big star in column 349, the last one, would appear to have an empty neighbour in column 350. Reading the three other cells of the block is therefore not enough. The helper first asks CStageSheet::Inside about the cell one row down and one column right, and reports a block that leaves the stage before it looks at the neighbours. Empty cells are skipped before the legend is consulted, which also keeps the scan cheap on a mostly empty stage.

Count stays as it is and the helper calls it for the goal rule, so the old bound of one marker is still asserted in both places, only as part of a wider check. The comment above Count says that the tests use it to hold the goal rule. That would no longer be accurate, so it has to name the helper instead. The comment above the single-cell cases needs the same treatment.

Undo and redo deserve the check as well. At present the two loops have empty bodies, and the test compares Bytes only once each loop has finished. A step that restores the wrong symbol and is later covered by another step would not show up at the ends. Checking the rules after every single Undo and Redo does not prove that each intermediate stage is exactly the earlier one, but it catches any that is not a legal stage. The comparisons with first and last stay as they are.

Random edits alone are a poor way to explain a rule, so I also want fixed cases for the edits that place many cells. A fill of ground from 10,9 to 12,12 with the start at 11,11 and a heart at 9,8 must leave the start's cell empty and take the heart away, since the heart's block includes 10,9. A fill of big stars over the last three rows and columns has room for exactly one star, so copying that corner back gives a '$' followed by eight empty cells.

For paste, I copy a goal marker and the big star next to it, two rows of three symbols, and put the clip down at row 20, column 348. The goal lands at 20,348 and its old cell at 10,10 becomes empty. The star would land in column 349 with its block past the edge, so it is refused, and the clip's third column falls outside the stage. The star it was copied from stays at 10,11. For move, ground and the goal go from row 10 to 6,6 and 6,7, and the heart at 5,5 disappears because the ground enters its block.

I deliberately do not assert what a paste or a move returns when all of its symbols are refused. The header only says that a paste leaves out what falls outside the stage, and the exact return value in that situation would still have to be checked. Each of the chosen cases changes at least one cell, so expecting true is safe.

The cost is modest. One check reads the 36 by 350 cells twice, once in Count and once for the other rules, which makes 25200 reads. Ten seeds with 150 edits give 1500 checks after edits, and at most as many again for undo and for redo. That is around 113 million simple reads at most, against about 19 million for the present count, which I accept for a test that finally covers what the document promises.

@@ -21,8 +21,8 @@
     return CStageDocument(sheet);
 }
 
-// Reads every one of the kMapRows by kMapCols cells and counts those equal to symbol; the tests
-// use it to hold the rule that a sheet has at most one goal marker 'G'.
+// Reads every one of the kMapRows by kMapCols cells and counts those equal to symbol;
+// KeepsTheRules uses it to hold the rule that a sheet has at most one goal marker 'G'.
 int Count(const CStageSheet& sheet, char symbol)
 {
     int count = 0;
@@ -32,8 +32,37 @@
     return count;
 }
 
+// Whether the whole sheet keeps the text stage's rules: at most one goal marker, the start out of
+// the tiles, only symbols of the legend, and every big star and heart alone in its 2 x 2 block. A
+// failure says which rule is broken and where.
+testing::AssertionResult KeepsTheRules(const CStageSheet& sheet)
+{
+    const int goals = Count(sheet, 'G');
+    if (goals > 1) return testing::AssertionFailure() << goals << " goal markers";
+    const StageCellAt start = sheet.Start();
+    if (!StartFits(sheet, start)) {
+        return testing::AssertionFailure() << "the hero cannot start at " << start.row << "," << start.column;
+    }
+    for (int r = 0; r < kMapRows; ++r) {
+        for (int c = 0; c < kMapCols; ++c) {
+            const char symbol = sheet.At({r, c});
+            if (symbol == CStageSheet::kEmpty) continue;
+            const auto broken = [&] { return testing::AssertionFailure() << "the '" << symbol << "' at " << r << "," << c; };
+            if (FindLegendEntry(symbol) == nullptr) return broken() << " is not in the legend";
+            if (!TakesBlock(symbol)) continue;
+            // At gives kEmpty outside the stage, so the edge is asked about on its own.
+            if (!CStageSheet::Inside({r + 1, c + 1})) return broken() << " reaches past the stage's edge";
+            for (const StageCellAt& part : {StageCellAt{r, c + 1}, StageCellAt{r + 1, c}, StageCellAt{r + 1, c + 1}}) {
+                if (sheet.At(part) == CStageSheet::kEmpty) continue;
+                return broken() << " shares its block with the '" << sheet.At(part) << "' at " << part.row << "," << part.column;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case paints a single cell on a fresh document and checks whether Paint reports a change,
-// the listed cells afterwards, that there is never more than one 'G', and that a placed symbol
+// the listed cells afterwards, that the whole sheet keeps the rules, and that a placed symbol
 // adds exactly one undo step while a refused one adds none.
 TEST(StageDocument, EachPlacementKeepsTheRules)
 {
@@ -76,7 +105,7 @@
         // about row -1.
         EXPECT_EQ(document.Paint(stroke, c.symbol), c.placed);
         for (const auto& [cell, symbol] : c.after) EXPECT_EQ(document.Sheet().At(cell), symbol) << cell.row << "," << cell.column;
-        EXPECT_LE(Count(document.Sheet(), 'G'), 1);
+        EXPECT_TRUE(KeepsTheRules(document.Sheet()));
         EXPECT_EQ(document.History().UndoSteps(), c.placed ? 1u : 0u);
     }
 }
@@ -138,8 +167,47 @@
     EXPECT_EQ(document.Sheet().Bytes(), before);
 }
 
+// A fill, a paste and a move place many cells at once, and each cell goes by the same rules as one
+// painted alone.
+TEST(StageDocument, EditsOfManyCellsKeepTheRules)
+{
+    // The start is inside the filled rectangle, and the heart's block reaches into it at 10,9.
+    CStageDocument filled = WithCells({{{9, 8}, '+'}}, {11, 11});
+    ASSERT_TRUE(filled.Fill({10, 9}, {12, 12}, '='));
+    EXPECT_EQ(filled.Sheet().At({10, 9}), '=');
+    EXPECT_EQ(filled.Sheet().At({9, 8}), '.');
+    EXPECT_EQ(filled.Sheet().At({11, 11}), '.');
+    EXPECT_TRUE(KeepsTheRules(filled.Sheet()));
+
+    // Three rows and columns in the stage's last corner have room for one big star.
+    const StageCellAt corner{kMapRows - 3, kMapCols - 3};
+    const StageCellAt last{kMapRows - 1, kMapCols - 1};
+    CStageDocument starred = WithCells({});
+    ASSERT_TRUE(starred.Fill(corner, last, '$'));
+    EXPECT_EQ(starred.Copy(corner, last).symbols, "$.." "..." "...");
+    EXPECT_TRUE(KeepsTheRules(starred.Sheet()));
+
+    // The pasted goal moves the goal; the star beside it would reach past the stage's end.
+    CStageDocument pasted = WithCells({{{10, 10}, 'G'}, {{10, 11}, '$'}});
+    ASSERT_TRUE(pasted.Paste({20, kMapCols - 2}, pasted.Copy({10, 10}, {11, 12})));
+    EXPECT_EQ(pasted.Sheet().At({20, kMapCols - 2}), 'G');
+    EXPECT_EQ(pasted.Sheet().At({20, kMapCols - 1}), '.');
+    EXPECT_EQ(pasted.Sheet().At({10, 10}), '.');
+    EXPECT_EQ(pasted.Sheet().At({10, 11}), '$');
+    EXPECT_TRUE(KeepsTheRules(pasted.Sheet()));
+
+    // The moved ground lands in the heart's block and takes the heart away.
+    CStageDocument moved = WithCells({{{5, 5}, '+'}, {{10, 10}, '='}, {{10, 11}, 'G'}});
+    ASSERT_TRUE(moved.Move({10, 10}, {10, 11}, {6, 6}));
+    EXPECT_EQ(moved.Sheet().At({5, 5}), '.');
+    EXPECT_EQ(moved.Sheet().At({6, 6}), '=');
+    EXPECT_EQ(moved.Sheet().At({6, 7}), 'G');
+    EXPECT_TRUE(KeepsTheRules(moved.Sheet()));
+}
+
 // Ten seeded runs of 150 random edits. Cells may fall one past any edge, and the symbols include
-// one the legend lacks, so refused edits are mixed in with accepted ones.
+// one the legend lacks, so refused edits are mixed in with accepted ones. The sheet keeps the rules
+// after every edit, every undo and every redo.
 TEST(StageDocument, UndoingEveryStepGivesTheFirstStageBackAndRedoingTheLast)
 {
     std::string symbols;
@@ -178,15 +246,15 @@
             default: changed = document.Erase(std::vector<StageCellAt>{cell()}); break;
             }
             steps += changed ? 1 : 0;
-            ASSERT_LE(Count(document.Sheet(), 'G'), 1);
+            ASSERT_TRUE(KeepsTheRules(document.Sheet()));
         }
         const std::string last = document.Sheet().Bytes();
         // steps counts only the edits that returned true, so the history must hold one step for
         // each change and none for each refusal.
         ASSERT_EQ(document.History().UndoSteps(), steps);
-        while (document.Undo()) {}
+        while (document.Undo()) ASSERT_TRUE(KeepsTheRules(document.Sheet()));
         EXPECT_EQ(document.Sheet().Bytes(), first);
-        while (document.Redo()) {}
+        while (document.Redo()) ASSERT_TRUE(KeepsTheRules(document.Sheet()));
         EXPECT_EQ(document.Sheet().Bytes(), last);
         // An edit after an undo leaves nothing to redo.
         document.Undo();
